The cue album benchmark times libFLAC decoding album.flac, but ignores whether libFLAC can open the file or decode it cleanly. A damaged file still yields a time, and the burn ratio is judged against it without any explanation. When that decode reports a failure, the benchmark should say which file failed and give libFLAC's reason, and count a miss instead of printing a ratio.

decodeAlone supplies the denominator of the ratio that benchCueBurn judges against 1.3, and at present it cannot say that anything went wrong. The result of FLAC__stream_decoder_init_file is dropped, so is the result of FLAC__stream_decoder_process_until_end_of_stream, and ignoreError has an empty body. The function always returns the elapsed seconds. The existing comment admits that no status is checked. A figure from a broken decode therefore looks exactly like a good one.

Suppose libFLAC cannot open album.flac and the call returns after 0.001 s. Today alone becomes 0.001, and if a burn still completes in 12 s, the ratio is 12000: a missed target that seems to blame the burn. With the new code decodeAlone prints the path with FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE and returns -1, and no burn starts. The second example is a file with one bad frame. The decoder calls the error callback and can still reach the end, so today the time is accepted silently. Now the callback keeps the name of that error, for instance FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH, and the decode counts as failed.

The callback needs somewhere to put its finding, and libFLAC passes a single client pointer to both callbacks. I therefore wrap the sample vector and the problem text in a small DecodePass, and keepFrame takes its vector from there. Printing directly from the callback would be shorter, but a badly damaged file could then produce one line per error, and the printing would fall inside the timed section. Keeping the first error gives one line, printed after the clock has stopped. It also takes precedence over the decoder state if processing stops later, because the first error is probably nearer the cause. libFLAC's own string tables supply the wording, so I need no table of messages here.

For the failure value I follow the convention that benchCueBurn already handles: burnToImage returns negative seconds, and the caller records a miss and returns. Exiting with status 2 would skip the final verdict, and Verdicts::miss is meant for a measurement that could not be made. The decode that fills the page cache is checked too, so a bad file is reported once, before any burn. The decode inside the loop keeps its own check, since a later read can still fail. In a smoke run a miss does not change the exit status, so there the printed line is what reveals the problem.

A clean decode must behave as before: the time still covers creating, initialising, running and deleting the decoder, and the ratio is computed from the same minimum. A check should pin down that a valid album prints no new line, and that a file with a corrupted frame prints one line with the path and reason and no ratio. Whether libFLAC reports a file cut off exactly between two frames still has to be checked, because only failures that the library itself signals are caught.

@@ -167,13 +167,19 @@
     return cue;
 }
 
+// What the callbacks of one libFLAC decode share.
+struct DecodePass {
+    std::vector<std::int16_t> samples;
+    const char* problem = nullptr;  // libFLAC's name of the first failure; null while there is none
+};
+
 // Overwrites the vector with the current frame alone, resized to its block size, so decoding does
 // its work without holding the whole album. The first two channels are interleaved and narrowed to
 // 16 bits by a plain cast.
 FLAC__StreamDecoderWriteStatus keepFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* context)
 {
-    auto& samples = *static_cast<std::vector<std::int16_t>*>(context);
+    auto& samples = static_cast<DecodePass*>(context)->samples;
     const unsigned n = frame->header.blocksize;
     samples.resize(std::size_t{n} * 2);
     for (unsigned i = 0; i < n; ++i)
@@ -182,19 +188,33 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-// The time covers creating, initialising, running and deleting the decoder; no status returned by
-// libFLAC is checked.
+// Keeps the first error only: a damaged file can raise one for every frame.
+void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* context)
+{
+    auto& pass = *static_cast<DecodePass*>(context);
+    if (pass.problem == nullptr)
+        pass.problem = FLAC__StreamDecoderErrorStatusString[status];
+}
+
+// The time covers creating, initialising, running and deleting the decoder; -1 (said why) when
+// libFLAC reports a failure.
 double decodeAlone(const fs::path& file)
 {
-    std::vector<std::int16_t> samples;
+    DecodePass pass;
     const auto start = Clock::now();
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-    FLAC__stream_decoder_init_file(decoder, file.c_str(), keepFrame, nullptr, ignoreError, &samples);
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    const auto opened = FLAC__stream_decoder_init_file(decoder, file.c_str(), keepFrame, nullptr, noteError, &pass);
+    if (opened != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        pass.problem = FLAC__StreamDecoderInitStatusString[opened];
+    else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder) && pass.problem == nullptr)
+        pass.problem = FLAC__stream_decoder_get_resolved_state_string(decoder);
     FLAC__stream_decoder_delete(decoder);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (pass.problem != nullptr) {
+        std::fprintf(stderr, "bench_album: libFLAC cannot decode %s: %s\n", file.c_str(), pass.problem);
+        return -1;
+    }
+    return seconds;
 }
 
 // Reads the cue sheet, inspecting each file it names, exits with 2 if it cannot be read, and loads
@@ -218,17 +238,25 @@
 }
 
 // Each round pairs one decode with one burn and keeps the smallest time of each, over two rounds
-// (one in a smoke run). A failed burn records a miss and skips the ratio.
+// (one in a smoke run). A failed decode or burn records a miss and skips the ratio.
 void benchCueBurn(const fs::path& dir, int minutes)
 {
     const fs::path cue = makeAlbum(dir, minutes);
     const fs::path images = dir / "images";
     fs::create_directories(images);
-    decodeAlone(dir / "album.flac");  // into the page cache
+    if (decodeAlone(dir / "album.flac") < 0) {  // into the page cache
+        verdicts.miss();
+        return;
+    }
     double alone = 1e9;
     double burn = 1e9;
     for (int round = 0; round < bench::sized(2, 1); ++round) {
-        alone = std::min(alone, decodeAlone(dir / "album.flac"));
+        const double a = decodeAlone(dir / "album.flac");
+        if (a < 0) {
+            verdicts.miss();
+            return;
+        }
+        alone = std::min(alone, a);
         const double b = burnToImage(cue, images);
         if (b < 0) {
             verdicts.miss();
